When a profile asks for more rpm than the class's redline, RenderEngine keeps firing on each crank angle as if nothing had happened, so an over-revved clip is just a slightly higher engine note. It should sound like an engine on its rev limiter: the combustion stutters, more heavily the further the rpm is past the redline, and it comes back with a bang after a cut. In a loop, the stutter has to repeat with the firing period, as the pulse scatter does. Clips that stay at or below the redline must render exactly as they do today.

The redline enters the voice through rpmN, which is rpm divided by ec.redline and clamped to the range 0 to 1.2. Going past the redline therefore moves a normalised value a little and has no other consequence here. The firing loop tests only whether the crank has crossed an angle, and after that test each crossing goes on to compute an amp and a noise value and to look for a free pulse slot. Nothing on that path asks whether the engine is turning faster than it is allowed to.

On a real engine the rev limiter is one of the most recognisable sounds, because the ignition is interrupted and unburnt mixture lights in the exhaust when it returns. The model already has the second half of that: an overrun pop sets amp to 1.3 and noise to 0.9, and its comment describes unburnt mixture lighting in the pipe. What is missing is the decision to skip a firing, together with a memory that one was skipped.

The first design question is what the limiter may control. The rpm comes from the profile, so a limiter that pulled the rpm down would contradict what the caller asked for and would shift the timing of a clip. I keep the crank advance as it is and let the limiter decide only whether a crossed firing angle makes a pulse.

The second question is which firings to drop. Dropping every other firing of a four-cylinder class would leave a regular, slower pulse train, which sounds like a different engine or a dead cylinder. Dropping one cycle's worth of firings together gives a gap that is long enough to be heard as a stutter. So the limiter takes one decision per ec.firing.size() firings and holds it for that whole group.

How many groups to drop should depend on the excess. I use a share of 0.25 just above the redline, rising linearly to 0.5 at 1.03 times the redline and staying there. A small accumulator adds the share once per group and drops the group when the sum reaches 1, which spaces the gaps evenly. Starting at 0.25 rather than 0 makes a slight over-rev audible within four cycles, and stopping at 0.5 keeps at least half of the cycles lit, so the note never disappears.

Randomness is the obvious alternative for choosing the gaps, but the comment at the top of the file warns that there is one seeded generator and that an extra draw changes all the noise after it. A draw per firing would alter clips that never pass the redline. The accumulator needs no draw, so at or below the redline the sequence of random numbers stays the same. The existing pop condition also keeps its place and its short-circuit order, so its chance(rng) call happens exactly when it does now for a firing that is not dropped.

Loops need some care. One call in main.cpp passes a firing period and the other passes 0, and the scatter index is firings modulo the table size. I use that same index for the limiter and clear the accumulator when it is 0, so the pattern of gaps restarts with the scatter. The firings counter must still advance for a dropped firing, otherwise the scatter would slip against the crank. One consequence is that a very short period may be over before the accumulator reaches 1: a period of a single cycle stays fully lit. I prefer that to starting the accumulator higher, which could silence such a loop completely.

Take a four-stroke class with four firings, a redline of 10000, a steady 11000 rpm and load 1. Today the first eight firings all make pulses, each with an amp of 1 varied slightly by the jitter. With the limiter, the ratio is 1.1 and the share is 0.5. The accumulator holds 0.5 after the first group, so firings 0 to 3 light. It reaches 1 at the second group, so firings 4 to 7 make no pulse. Firing 8 lights with amp 1.3 and noise 0.9, and firings 9 to 11 are ordinary again.

At 10150 rpm the same class is halfway up the ramp, so the share is about 0.375 and the third group is the first to be dropped. At exactly 10000 rpm the ratio is 1.0, which counts as inside the limit: the share is 0, no group is dropped and the pulses are the ones we get today. The comparison has to be that way round because a clip held at the redline is a perfectly normal request.

Sweeps cross the boundary in both directions. When the rpm falls back to the redline or below, the limiter clears its share, its accumulator and any cut in progress on that very sample, so the next firing lights even in the middle of a group. The flag for unburnt mixture survives this on purpose, because the first firing after the cut should still bang. On the way up, a cut can only begin at the start of a group, so rising past the redline never drops a firing immediately at a random point.

With the throttle shut above the redline I apply the same cut, since an engine driven past its limit is also cut. A dropped firing skips the overrun pop as well, as there is no pulse to enlarge. If the first firing after a gap also wins the overrun chance, the two causes give the same amp and noise, so I combine them into one pop flag rather than stacking them.

A test should pin down that a profile held at the redline, and one well below it, render sample for sample as before for a fixed seed. A second test should hold the rpm at 1.1 times the redline with a quiet mech value and check that the energy in alternate cycles drops clearly. A sweep that goes over and returns should show steady firing again after it falls below the redline. Existing clips whose profile exceeds the redline will sound different, which is the purpose, and whether any shipped class does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an rpm and load curve into engine sound one sample at a time. The crank angle advances,
- * each firing angle it crosses starts a pulse, and the summed pulses run through a delay-line
- * pipe, body resonances, a tone filter, a saturator and a DC blocker. Filter and pipe state
+ * each firing angle it crosses starts a pulse unless the rev limiter drops it above the redline,
+ * and the summed pulses run through a delay-line pipe, body resonances, a tone filter, a saturator
+ * and a DC blocker. Filter, pipe and limiter state
  * carries over from sample to sample. One seeded generator supplies all the randomness, so adding
  * or moving a draw changes the noise after it.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Share of the cycles that the rev limiter drops: the smaller one just above the redline, rising
+// to the larger one at kLimiterFull times the redline.
+constexpr double kLimiterMinShare = 0.25;
+constexpr double kLimiterMaxShare = 0.5;
+constexpr double kLimiterFull = 1.03;
 
 // Two-pole band-pass (constant peak gain), direct form I.
 struct BandPass {
@@ -51,6 +58,49 @@
   bool live = false;
 };
 
+// Ignition cut above the redline. The profile dictates the rpm, so the cut is only heard and does
+// not slow the crank. Firings are dropped a whole cycle's worth at a time, because single gaps
+// would sound like a dead cylinder and not like a stutter. It draws no random numbers.
+struct RevLimiter {
+  size_t group = 1;      // firings that share one decision
+  double share = 0;      // share of the groups to drop at the current rpm
+  double owed = 0;       // part of a dropped group that has built up so far
+  bool cutting = false;  // the current group is being dropped
+  bool unburnt = false;  // a dropped firing has left mixture in the pipe
+
+  // Takes rpm / redline, once per sample. At or below the redline a cut ends at once.
+  void Follow(double over) {
+    if (over <= 1.0) {
+      share = 0;
+      owed = 0;
+      cutting = false;
+      return;
+    }
+    const double depth = std::min(1.0, (over - 1.0) / (kLimiterFull - 1.0));
+    share = kLimiterMinShare + (kLimiterMaxShare - kLimiterMinShare) * depth;
+  }
+
+  // Whether to drop the firing at this index of the scatter table. Starting afresh at index 0
+  // makes the gaps repeat with the scatter.
+  bool Drops(size_t slot) {
+    if (slot == 0) owed = 0;
+    if (slot % group == 0) {
+      owed += share;
+      cutting = owed >= 1.0;
+      if (cutting) owed -= 1.0;
+    }
+    if (cutting) unburnt = true;
+    return cutting;
+  }
+
+  // True for the first firing that lights after a cut.
+  bool TakeUnburnt() {
+    const bool had = unburnt;
+    unburnt = false;
+    return had;
+  }
+};
+
 }  // namespace
 
 std::vector<float> RenderEngine(const EngineClass& ec, const Profile& profile, size_t samples, int rate,
@@ -77,6 +127,8 @@
   double pipeLp = 0;
   double tone1 = 0, tone2 = 0, dcIn = 0, dcOut = 0;
   std::array<Pulse, 12> pulses{};
+  RevLimiter limiter;
+  limiter.group = ec.firing.size();
   size_t firings = 0;
   double crank = 0;  // degrees within the cycle
 
@@ -91,7 +143,9 @@
     profile(t, rpmF, loadF);
     const double rpm = std::max(100.0f, rpmF);
     const double load = std::clamp(loadF, 0.0f, 1.0f);
-    const double rpmN = std::clamp(rpm / ec.redline, 0.0, 1.2);
+    const double over = rpm / ec.redline;
+    const double rpmN = std::clamp(over, 0.0, 1.2);
+    limiter.Follow(over);
 
     // Crank advance and firings crossed during this sample.
     const double step = 360.0 * rpm / 60.0 * dt;
@@ -103,12 +157,17 @@
       // once. The second half handles the wrap: going from 719.9 to 720.05 fires angle 0 as 720.
       const bool crossed = (before < a && after >= a) || (after >= cycle && a + cycle > before && a + cycle <= after);
       if (!crossed) continue;
-      const double sc = scatter[firings % scatter.size()];
+      const size_t slot = firings % scatter.size();
+      const double sc = scatter[slot];
+      // A dropped firing is counted too, so the scatter stays in step with the crank.
       ++firings;
+      if (limiter.Drops(slot)) continue;
       double amp = (0.28 + 0.72 * std::pow(load, 0.8)) * (1.0 + ec.jitter * (1.0 - 0.7 * load) * sc);
       double noise = ec.noise * (0.5 + 0.5 * load);
+      bool pop = limiter.TakeUnburnt();
       // The chance fades to nothing at load 0.15: a popChance of 0.05 at load 0.06 gives 0.03.
-      if (load < 0.15 && ec.popChance > 0 && chance(rng) < ec.popChance * (1.0 - load / 0.15)) {
+      if (load < 0.15 && ec.popChance > 0 && chance(rng) < ec.popChance * (1.0 - load / 0.15)) pop = true;
+      if (pop) {
         amp = 1.3;  // unburnt mixture lighting in the pipe
         noise = 0.9;
       }
